The sample session tests take the scene description apart by hand wherever they need it. The same string keys and number types for the stepper's times and squares are repeated in the suite setup, in the time conversion and in two tests, so a renamed field means hunting through all of them. Please have the replay suite interpret the description once, when it loads it, and work with typed values afterwards. A missing field should stop the suite there and be named. Every check stays as it is; a walker's failure message only needs to identify the walker.

The replay suite keeps sample.json as a raw nlohmann::json behind s_scene, and everything that needs a value digs it out again. SetUpTestSuite walks the walkers and the stepper to build the Lua table, played fetches the stepper's two times, the walking test fetches them again, and the map test converts squares and sprite ids.

The most repeated part is the stepper. The text "nextStepMs" is a key in the Lua writer, in played and in two checks of TheCreaturesWalkTheirRounds, and "stepMs" appears in the first two and in one check. The stepper's "to" square is converted by squareOf once for the Lua table and once more in the map test. Each of these places has to agree on spelling and type, and the compiler cannot help with string keys.

The access style also makes the checks hard to read. The upper bound on the first stand is really "afterStep is less than the played second step", but it reads as a dereference, two lookups and a template conversion nested inside a call. The rule in played is a simple comparison against two thresholds, and its conversions take up more room than the rule.

I want a plain struct, Scene, that holds what the suite uses from the description, and one function, readScene, that fills it. s_scene then points to a Scene instead of a JSON value. The field names are the JSON keys, so a reader who knows sample.json recognises them at once, and a misspelt member no longer compiles.

A smaller step would be a few accessors on the fixture, for example one for each stepper time, with the JSON kept underneath. That shortens the expressions, but the conversions stay spread between the accessors, the Lua writer and the tests, and the squares and sprites would need accessors of their own. Since the suite already loads the description once and keeps it, that is the natural moment to convert it.

I split the struct along the lines of the description. Walker has its id, start square and first step time. Stepper has its id, both squares, both times and the sprite facing north. The plain ground and the upper item have the same form, a square with a sprite, so they share PlacedSprite. The empty square and the duration are direct members of Scene.

Missing fields need some care. At present the lookups behave differently depending on constness: operator[] on a const JSON object has a precondition that the key exists, while on a non-const one it inserts null and the following get throws a type error that does not mention the key. If I convert everything from a const description with operator[], an absent durationMs would move from the second case to the first, which is worse. So readScene uses at(), which throws an exception naming the absent key.

The consequence is that an incomplete description now fails when the suite loads it, not in whichever test first needs the field. A description without northSprite, for instance, currently only matters once the map test reaches it. I think failing at the load is right, because the scene is generated as a whole and a partial one is a broken fixture. With a complete description nothing is refused.

The Lua table has to come out the same. Today the ids and times are streamed as JSON values, which print as plain decimal numbers, and the squares are streamed as ints. Streaming uint32_t and int members gives the same digits. For a walker with id 5 starting at (1001, 1000, 7), both forms write "{ id = 5, x = 1001, y = 1000 }," and the loop keeps the trailing comma. The stepper's id becomes a uint32_t, as the walkers' ids already are in the walking test; the generator probably gives both the same kind of creature id.

The time conversion keeps its comparisons exactly. Take stepMs 3000, nextStepMs 5000 and a printed delay of 400. A recorded 4000 passes only the first threshold and plays at 4400 with the present lines; a recorded 5000 passes both, because the comparison is >=, and plays at 5800. Reading the two thresholds from stepper.stepMs and stepper.nextStepMs gives 4400 and 5800 again. With no delay line, valueAfter gives -1, std::max turns it into 0, and both times stay unchanged.

In the walking test the limits stay where they are: a walker's first move may not precede its played first step, at least two walkers must move before the stepper's second step, and the stepper's stand must begin strictly between its two steps. One text changes. The failure message currently streams the walker's whole JSON object, and a struct has no such output. I print the walker's id instead. The assertion already prints both times, so the id is the piece needed to find the walker in the description, and an output operator for one message would be excessive.

The map test gets shorter in the same way. It still compares the plain ground and the upper item in the shot taken before the step, and still checks the two sea-coloured pixels of the empty square. The locals groundSprite, north, from and to stay, since the last expectations read well with them and need no change. They just take their values from members instead of converting JSON.

The description is still parsed by readJson, so a missing or malformed file throws as before. squareOf stays the one place that turns a three-element array into a Square, and I leave it alone. The scene's members own their data, so the JSON value can go away when readScene returns. For the walkers I use std::vector, which the program's headers for images and child processes already include and use in their own interfaces.

I see no need for a new test case, as the existing ones exercise every field. A wrong square or sprite id would fail a pixel comparison, a swapped pair of step times would upset the strict bounds around afterStep, and a wrong id in the Lua table would leave a "moved" or "after step" line unprinted. What I do want to check with care is the order of the values in readScene, because the initialisation is positional and stepMs and nextStepMs are both ints. Keeping them in the order in which Stepper declares them makes that easy to verify.

@@ -232,6 +232,64 @@
 // Reads a JSON array [x, y, z] as written in sample.json.
 Square squareOf(const nlohmann::json& value) { return {value[0].get<int>(), value[1].get<int>(), value[2].get<int>()}; }
 
+// A sprite and the square that shows it.
+struct PlacedSprite
+{
+    Square square;
+    uint32_t sprite;
+};
+
+struct Walker
+{
+    uint32_t id;
+    Square start;
+    int firstStepMs;
+};
+
+// The creature the window shots follow: it steps from one square to the other at stepMs and on at nextStepMs.
+struct Stepper
+{
+    uint32_t id;
+    Square from;
+    Square to;
+    int stepMs;
+    int nextStepMs;
+    uint32_t northSprite;
+};
+
+// What the tests use of sample.json, under its own key names; times are those of the recording.
+struct Scene
+{
+    std::vector<Walker> walkers;
+    Stepper stepper;
+    PlacedSprite plainGround;
+    PlacedSprite upperItem;
+    Square emptySquare;
+    int durationMs;
+};
+
+PlacedSprite placedSpriteOf(const nlohmann::json& value)
+{
+    return {squareOf(value.at("square")), value.at("sprite").get<uint32_t>()};
+}
+
+// A missing field throws an exception that names its key.
+Scene readScene(const fs::path& file)
+{
+    const nlohmann::json description = readJson(file);
+    std::vector<Walker> walkers;
+    for (const auto& walker : description.at("walkers"))
+        walkers.push_back({walker.at("id").get<uint32_t>(), squareOf(walker.at("start")),
+                           walker.at("firstStepMs").get<int>()});
+    const nlohmann::json& stepper = description.at("stepper");
+    return {walkers,
+            {stepper.at("id").get<uint32_t>(), squareOf(stepper.at("from")), squareOf(stepper.at("to")),
+             stepper.at("stepMs").get<int>(), stepper.at("nextStepMs").get<int>(),
+             stepper.at("northSprite").get<uint32_t>()},
+            placedSpriteOf(description.at("plainGround")), placedSpriteOf(description.at("upperItem")),
+            squareOf(description.at("emptySquare")), description.at("durationMs").get<int>()};
+}
+
 // The top-left pixel of a square: each floor above the camera's is drawn one square up-left.
 std::pair<int, int> screenOf(const Square& square)
 {
@@ -305,7 +363,7 @@
         s_dir = new TempDir();
         // The scene description stays loaded, because the tests compare the output and the
         // screenshots with it.
-        s_scene = new nlohmann::json(readJson(SampleSession / "sample.json"));
+        s_scene = new Scene(readScene(SampleSession / "sample.json"));
         const TempDir& dir = *s_dir;
         fs::create_directories(dir / "things/1098");
         // The script loads both files through the one path '/things/1098/things'.
@@ -324,16 +382,12 @@
         // notices when they leave it. The stepper carries its target square, because standing()
         // compares its position with that square.
         std::ostringstream scene;
-        const nlohmann::json& description = *s_scene;
         scene << "return { walkers = {";
-        for (const auto& walker : description["walkers"]) {
-            const Square start = squareOf(walker["start"]);
-            scene << "{ id = " << walker["id"] << ", x = " << start.x << ", y = " << start.y << " },";
-        }
-        const Square to = squareOf(description["stepper"]["to"]);
-        const nlohmann::json& stepper = description["stepper"];
-        scene << "}, stepper = { id = " << stepper["id"] << ", x = " << to.x << ", y = " << to.y
-              << ", stepMs = " << stepper["stepMs"] << ", nextStepMs = " << stepper["nextStepMs"] << " } }\n";
+        for (const Walker& walker : s_scene->walkers)
+            scene << "{ id = " << walker.id << ", x = " << walker.start.x << ", y = " << walker.start.y << " },";
+        const Stepper& stepper = s_scene->stepper;
+        scene << "}, stepper = { id = " << stepper.id << ", x = " << stepper.to.x << ", y = " << stepper.to.y
+              << ", stepMs = " << stepper.stepMs << ", nextStepMs = " << stepper.nextStepMs << " } }\n";
         dir.write("scene.lua", scene.str());
         dir.write("init.lua", ReplayScript);
 
@@ -395,15 +449,15 @@
         // nextStepMs 5000 and delay 400, a recorded 1000 stays 1000, 4000 plays at 4400 and 6000
         // at 6800, which is the same rule the script uses to rewrite the copy.
         const int delay = std::max(valueAfter("steps delayed"), 0);
-        const nlohmann::json& stepper = (*s_scene)["stepper"];
-        return recordedMs + (recordedMs >= stepper["stepMs"].get<int>() ? delay : 0) +
-               (recordedMs >= stepper["nextStepMs"].get<int>() ? delay : 0);
+        const Stepper& stepper = s_scene->stepper;
+        return recordedMs + (recordedMs >= stepper.stepMs ? delay : 0) +
+               (recordedMs >= stepper.nextStepMs ? delay : 0);
     }
 
     // These are created in SetUpTestSuite, deleted in TearDownTestSuite, and null outside that
     // span.
     static inline TempDir* s_dir = nullptr;
-    static inline nlohmann::json* s_scene = nullptr;
+    static inline Scene* s_scene = nullptr;
     static inline ProgramResult* s_result = nullptr;
 };
 
@@ -418,7 +472,7 @@
     EXPECT_THAT(s_result->out, HasSubstr("player 1000 1000 7"));
     // The end must come no earlier than the session's length as it was played, including any delay
     // added to the steps.
-    EXPECT_GE(valueAfter("replay ended"), played((*s_scene)["durationMs"].get<int>()));
+    EXPECT_GE(valueAfter("replay ended"), played(s_scene->durationMs));
     // When packet.log exists, its content goes into the failure message.
     EXPECT_FALSE(fs::exists(*s_dir / "packet.log")) << readText(*s_dir / "packet.log");
 
@@ -445,20 +499,21 @@
     // early counts the walkers whose first move was seen before the stepper's second step was
     // played; at least two must have moved by then.
     int early = 0;
-    for (const auto& walker : (*s_scene)["walkers"]) {
+    const Stepper& stepper = s_scene->stepper;
+    for (const Walker& walker : s_scene->walkers) {
         // A walker that was never seen moving gives -1, which fails the next check and is not
         // counted as early.
-        const int ms = valueAfter("moved " + std::to_string(walker["id"].get<uint32_t>()));
-        EXPECT_GE(ms, played(walker["firstStepMs"].get<int>())) << walker;
-        early += ms >= 0 && ms < played((*s_scene)["stepper"]["nextStepMs"].get<int>()) ? 1 : 0;
+        const int ms = valueAfter("moved " + std::to_string(walker.id));
+        EXPECT_GE(ms, played(walker.firstStepMs)) << "walker " << walker.id;
+        early += ms >= 0 && ms < played(stepper.nextStepMs) ? 1 : 0;
     }
     EXPECT_GE(early, 2) << s_result->out;
     // The stepper's first step ends before its second begins.
     const int afterStep = valueAfter("after step");
     // The first moment the stepper stood on its target square must fall strictly between its
     // played first step and its played second step.
-    EXPECT_GT(afterStep, played((*s_scene)["stepper"]["stepMs"].get<int>()));
-    EXPECT_LT(afterStep, played((*s_scene)["stepper"]["nextStepMs"].get<int>())) << s_result->out;
+    EXPECT_GT(afterStep, played(stepper.stepMs));
+    EXPECT_LT(afterStep, played(stepper.nextStepMs)) << s_result->out;
 }
 
 TEST_F(SampleSessionReplay, TheMapShowsTheSceneBeforeAndAfterAStepNorth)
@@ -482,22 +537,22 @@
     ASSERT_GE(before->getWidth(), 482);
     ASSERT_GE(before->getHeight(), 354);
 
-    const nlohmann::json& scene = *s_scene;
-    const auto groundSprite = scene["plainGround"]["sprite"].get<uint32_t>();
-    EXPECT_TRUE(showsSprite(*before, squareOf(scene["plainGround"]["square"]), groundSprite));
+    const Scene& scene = *s_scene;
+    const uint32_t groundSprite = scene.plainGround.sprite;
+    EXPECT_TRUE(showsSprite(*before, scene.plainGround.square, groundSprite));
     // A square without a tile shows the sea.
-    const auto [holeLeft, holeTop] = screenOf(squareOf(scene["emptySquare"]));
+    const auto [holeLeft, holeTop] = screenOf(scene.emptySquare);
     // Both the centre (16, 16) and the bottom-left pixel (0, 31) of the empty square are checked.
     EXPECT_EQ(pixelOf(*before, holeLeft + 16, holeTop + 16), (Pixel{39, 76, 165}));
     EXPECT_EQ(pixelOf(*before, holeLeft, holeTop + 31), (Pixel{39, 76, 165}));
     // Floor 6 is drawn one square up-left.
-    EXPECT_TRUE(showsSprite(*before, squareOf(scene["upperItem"]["square"]), scene["upperItem"]["sprite"].get<uint32_t>()));
+    EXPECT_TRUE(showsSprite(*before, scene.upperItem.square, scene.upperItem.sprite));
 
     // The same north-facing sprite is looked for on the stepper's first square before the step and
     // on its target after it.
-    const auto north = scene["stepper"]["northSprite"].get<uint32_t>();
-    const Square from = squareOf(scene["stepper"]["from"]);
-    const Square to = squareOf(scene["stepper"]["to"]);
+    const uint32_t north = scene.stepper.northSprite;
+    const Square from = scene.stepper.from;
+    const Square to = scene.stepper.to;
     EXPECT_TRUE(showsSprite(*before, from, north)) << "the idle creature facing north";
     EXPECT_TRUE(showsSprite(*after, to, north)) << "the creature one square up";
     // The square it left must show the plain ground sprite again after the step.
